TrasferisciInBlocco can destroy rows and still answer success. If source and destination are the same table, the delete empties it, the insert finds nothing to copy, and the result says done. If the insert writes fewer rows than the source had when it was tested, that also passes as done, and the row count can come back as -1. A table given as its own destination should be refused before anything is deleted, a short copy should answer as a copy failure, and a successful answer should carry the real number of rows. Both tables' columns should be read before the delete.

TrasferisciInBlocco tests the source with a SELECT 1, deletes the document's rows from the destination, works out the shared columns and then runs one INSERT ... SELECT. Whatever numRowsAffected answers goes into esito.righe, and esito.risultato becomes 0. Nothing compares what was written with what was there to copy. The function therefore reports success whenever no statement raises an error, which is a weaker promise than the rows having arrived.

The worst case is a table passed as its own destination. Both names go through TabellaAmmessa, which accepts any table of the definition in any letter case, and nothing compares the two results. Take a QuotixDett table holding three rows of document 7/2024, and a call that names QuotixDett as source and quotixdett as destination. The SELECT 1 finds a row, the DELETE removes all three, and the INSERT selects from a table that no longer has them. The answer is risultato 0 and righe 0, so a caller holding a transaction has no reason to roll back.

The second case needs no wrong argument. The source test only proves that one row existed at that moment. Another workstation can delete source rows before the insert reads them, if the isolation level lets each statement see newly committed data. A trigger or a conflict clause in the destination can also skip rows without an error. With five source rows and four written, today's answer is risultato 0 and righe 4, which looks like a normal transfer of four rows.

The third weakness is in the number itself. The comment above the assignment says that Qt answers -1 when the driver cannot tell, and that value goes straight into esito.righe beside risultato 0. The header describes righe as the rows copied, so -1 does not fit that description. It would also defeat any comparison with the source, so it has to be resolved before a short copy can be recognised.

For the first case I compare the two names right after TabellaAmmessa and throw before any SQL runs. TabellaAmmessa answers the definition's own spelling, so an exact comparison would probably be enough. I still ignore letter case, because unquoted table names that differ only in case mean the same table on SQLite and PostgreSQL. The error is NumeriErrore::ChiamataNonValida, number 5, since the fault lies in the arguments. In the example above the answer becomes risultato 1, numero 5 and erroreCopia false, and the three rows remain.

Answering 0 for that call without doing anything would also protect the rows, but it would hide a caller's mistake behind a success. The refusal holds even when the document has no rows in the table, a call that answers 0 today. I accept that difference, because whether such a call is valid should not depend on the data. The program's callers pass a working table and its stored table, or the reverse as far as I can tell, so ordinary transfers should not meet the refusal.

For the short copy I replace the SELECT 1 with a SELECT COUNT(*) under the same filter. An answer of 0 keeps the early return, so a document without source rows still leaves the destination alone when the tables differ. Any other answer is the number of rows that the insert has to reach. The count visits all of the document's rows where the old test could stop at the first, but the insert reads the same rows anyway, and there is still no statement per row.

After the insert, verificaCopia takes the driver's number, or counts the destination under the document's filter when that number is negative. The delete has just cleared that key, so the rows found there are the copied ones. I do not count the destination every time, because a driver that knows the number makes the extra query pointless. If the result is lower than expected, the function throws NumeriErroreDb::ErroreDatabase. For five rows counted and four written, the answer is risultato 1, erroreCopia true and numero 3000, with a text that gives both numbers and the table.

I test for fewer rows and not for any difference. If the source gains a row between the count and the insert, the statement copies that row too and nothing is missing, so refusing would turn a good transfer into a failure. The check compares totals, so it does not notice one row replaced by another in that interval. Detecting that would need locks, and the choice of isolation belongs to the caller's transaction.

The shared columns are computed today between the DELETE and the INSERT, although they depend on nothing the delete does. I move that step above the delete. A failure while reading either structure then leaves the destination as it was, and the delete is followed directly by the insert. Such a failure is still not a copy failure, because copiando is set only after these steps.

The short-copy check runs while copiando is true, which is what I want: the transaction is to be rolled back exactly as after a failed insert. The catch block will therefore also call DoppioneDocumento with number 3000, and that function answers an empty text for anything but a duplicate key. The comments on copiando and on the duplicate speak of the insert alone, so they need to cover the check as well. Since esito.righe is assigned from the return value of verificaCopia, it keeps its initial 0 when the check throws.

Tests should pin down the same table given twice, once in identical spelling and once in different case, and assert that the rows survive and that numero is 5. A destination with a BEFORE INSERT trigger that ignores one row gives a repeatable short copy on SQLite, where the answer should be a copy failure with number 3000. A normal transfer should still answer risultato 0 with the source's row count, and an empty source in a different table should still leave the destination's rows in place. The -1 branch needs a driver that does not report affected rows, so it probably has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
- * Replaces a document's rows in one table with its rows from another, inside the database: it
- * checks the source, deletes from the destination, then inserts from a SELECT. The three
- * statements share one filter and go through esegui, which binds the key. Exceptions end up in the
- * returned EsitoTrasferimento. No transaction is opened here, so undoing the delete after a failed
- * insert rests on the caller.
+ * Replaces a document's rows in one table with its rows from another, inside the database. All the
+ * reading comes first: the two tables must differ, the source rows are counted and the shared
+ * columns are listed. Then it deletes from the destination, inserts from a SELECT and checks that
+ * no fewer rows were written than were counted. The statements on the document's rows share one
+ * filter and go through esegui, which binds the key. Exceptions end up in the returned
+ * EsitoTrasferimento. No transaction is opened here, so undoing the delete after a failed or short
+ * copy rests on the caller.
  */
 #include "TrasferimentoInBlocco.h"
 
@@ -44,6 +46,15 @@
     return comuni;
 }
 
+// Refuses a table as its own destination: the delete would remove the very rows to copy. Letter case
+// is ignored, as the engines do with unquoted names.
+void verificaTabelleDistinte(const QString& origine, const QString& destinazione) {
+    if (origine.compare(destinazione, Qt::CaseInsensitive) == 0)
+        ErroriDatabase::Solleva(NumeriErrore::ChiamataNonValida,
+                                QStringLiteral("La tabella %1 non può essere copiata su se stessa").arg(origine),
+                                kOrigine);
+}
+
 // Runs the statement with the document's key bound; throws ErroreEsecuzione on failure.
 QSqlQuery esegui(const QSqlDatabase& db, const QString& sql, qint16 anno, qint32 numero) {
     QSqlQuery q(db);
@@ -59,46 +70,77 @@
     return q;
 }
 
+// The number of rows the document has in a table.
+int contaRighe(const QSqlDatabase& db, const QString& tabella, const QString& filtro, qint16 anno,
+               qint32 numero) {
+    QSqlQuery q = esegui(db, QStringLiteral("SELECT COUNT(*) FROM ") + tabella + filtro, anno, numero);
+    // COUNT answers one row even for a document without rows, so a missing row is a failed read.
+    if (!q.next())
+        ErroriDatabase::Solleva(q.lastError(), kOrigine);
+    return q.value(0).toInt();
+}
+
+// The number of rows the insert wrote; throws ErroreEsecuzione when they are fewer than `attese`.
+int verificaCopia(const QSqlDatabase& db, const QSqlQuery& inserite, const QString& destinazione,
+                  const QString& filtro, qint16 anno, qint32 numero, int attese) {
+    int copiate = inserite.numRowsAffected();
+    // Qt answers -1 when the driver cannot tell. The delete has emptied the key, so the rows found
+    // under it now are the copied ones.
+    if (copiate < 0)
+        copiate = contaRighe(db, destinazione, filtro, anno, numero);
+    // More rows than expected are no loss: the source has grown since it was counted.
+    if (copiate < attese)
+        ErroriDatabase::Solleva(NumeriErroreDb::ErroreDatabase,
+                                QStringLiteral("Copiate %1 righe su %2 nella tabella %3")
+                                    .arg(copiate)
+                                    .arg(attese)
+                                    .arg(destinazione),
+                                kOrigine);
+    return copiate;
+}
+
 } // namespace
 
 EsitoTrasferimento TrasferisciInBlocco(qint16 anno, qint32 numero, const QVariant& tabellaOrigine,
                                        const QVariant& tabellaDestinazione, bool chiaveNumRif) {
     EsitoTrasferimento esito;
-    // Tells a failure of the insert from one in the earlier steps.
+    // Tells a failure of the copy (the insert or the check of its rows) from one in the earlier steps.
     bool copiando = false;
     try {
         const QString origine = TabellaAmmessa(tabellaOrigine);
         const QString destinazione = TabellaAmmessa(tabellaDestinazione);
+        verificaTabelleDistinte(origine, destinazione);
         const QString filtro = QStringLiteral(" WHERE Anno = ? AND ") +
                                (chiaveNumRif ? QStringLiteral("NumRif") : QStringLiteral("NumReg")) +
                                QStringLiteral(" = ?");
         const QSqlDatabase db = Gestore().DatabaseConnessione(shell::globali().gsConnPrimaria);
 
-        // Tested before the delete, because an empty source would otherwise wipe the destination's
-        // rows.
-        if (!esegui(db, QStringLiteral("SELECT 1 FROM ") + origine + filtro, anno, numero).next()) {
+        // Counted before the delete, because an empty source would otherwise wipe the destination's
+        // rows; the number is also what the copy has to reach.
+        const int attese = contaRighe(db, origine, filtro, anno, numero);
+        if (attese == 0) {
             esito.risultato = 0; // nothing to copy: the destination stays as it is
             return esito;
         }
+        // The same list serves the INSERT and the SELECT, so values are paired by name even when
+        // the tables order their columns differently. It is read before the delete, so a failure
+        // here leaves the destination untouched.
+        const QString comuni = colonneComuni(db, origine, destinazione).join(QStringLiteral(", "));
         esegui(db, QStringLiteral("DELETE FROM ") + destinazione + filtro, anno, numero);
-        // The same list serves the INSERT and the SELECT, so values are paired by name even when
-        // the tables order their columns differently.
-        const QString comuni = colonneComuni(db, origine, destinazione).join(QStringLiteral(", "));
         copiando = true;
         const QSqlQuery inserite =
             esegui(db,
                    QStringLiteral("INSERT INTO ") + destinazione + QStringLiteral(" (") + comuni +
                        QStringLiteral(") SELECT ") + comuni + QStringLiteral(" FROM ") + origine + filtro,
                    anno, numero);
-        // Qt answers -1 here when the driver cannot tell the number of rows.
-        esito.righe = inserite.numRowsAffected();
+        esito.righe = verificaCopia(db, inserite, destinazione, filtro, anno, numero, attese);
         esito.risultato = 0;
     } catch (...) {
         const ErroreCatturato e = CatturaErrore();
         esito.erroreCopia = copiando;
         esito.numero = e.numero;
         esito.descrizione = e.descrizione;
-        // The duplicate is looked for only when the insert itself failed.
+        // The duplicate is looked for only when the copy failed; a short copy names none.
         if (copiando)
             esito.doppione = DoppioneDocumento(e.numero, tabellaDestinazione.toString(), anno, numero);
     }
